A floating frame can hold several control bars, but the frame code treats it as if it held one. Hiding one bar hides the whole frame, floating one bar again drags the others along, and when a bar leaves, the frame is not fitted to those that stay. A hidden bar still sets the frame's width. A bar docked into a floating frame takes that frame as its dock site, so its window can be destroyed when it leaves. Acting on one bar should leave the others usable. A bar whose new floating frame cannot be created should stay where it is.

The place to start is ShowControlBar. It shows or hides the bar's window and, for a floating bar, calls RecalcLayout on the surrounding frame and then ShowWindow with a command chosen from the same show argument. That is right for a frame with one bar. With two shown bars, hiding the first passes SW_HIDE to the frame, and the second bar disappears although nobody asked for that.

The same assumption appears in the other functions that touch a floating frame. FloatControlBar takes the frame of any bar that already floats and moves it to the new point, whoever else is in it. It then writes the requested alignment into the shared dock bar. In undock, an empty frame is destroyed, but a frame with bars left gets no attention: it keeps its old size, and it stays on the screen even if the remaining bars are all hidden.

Sharing is a state the code already provides for. RecalcLayout in CMiniDockFrameWnd loops over rows of bars, and its comment works out the width for two bars of 120 and 200. FloatControlBar makes a new frame for each docked bar, so sharing arises when a second bar is docked into an existing floating frame, for example by calling DockControlBar on that frame with AFX_IDW_DOCKBAR_FLOAT.

That path has a fault of its own. DockControlBar sets m_pDockSite to this, which here is the floating frame. When the bar later leaves, undock reparents its window to m_pDockSite->m_hWnd, the frame it is leaving. If it was the last bar, DestroyWindow on the frame then destroys the bar's window as one of the frame's children. The site has to be the frame from which the floating frame was made, which the floating frame keeps in its own m_pDockSite. FloatControlBar already records that outer frame for the bars it floats.

The root of the visibility problem is that the frame's state is derived from the last request instead of from the bars. I want one rule: fit the frame to its bars, then show it if at least one of them is shown, and otherwise hide it. A small helper in the unnamed namespace beside floating_frame_of can carry that rule, and ShowControlBar, undock and DockControlBar can all call it. Repeating the condition in each of them would invite the same drift again.

The test for a shown bar has to read the bar's own WS_VISIBLE bit through GetStyle, as FloatControlBar does before it shows a new frame. IsWindowVisible would be wrong here, because it also depends on the ancestors. With the frame hidden it answers FALSE for each bar inside, so a bar just shown again would not count and the frame would never come back. CDockBar also has VisibleCount, but I would have to check which of the two meanings it uses, so I prefer to state the condition explicitly.

The width needs the same care. RecalcLayout takes the largest floating width over bars that have a window, including hidden ones. Take a shown bar with width 120 and a second with width 200, and hide the second. At present the loop gives 200 and the frame itself gets SW_HIDE. With the new rule the loop gives 120, the rows are laid out within 120, and the frame stays shown because the first bar still has its style bit.

When none of the bars is shown, I keep the present calculation over all of them. The frame is hidden then, so its size matters little, and keeping the old result avoids a needless difference for a single hidden bar. Floating a hidden bar is such a case: its frame is laid out and stays hidden until the bar is shown, and that sequence gives the same widths as today.

For FloatControlBar I considered leaving the whole-frame move as it is, since moving a floating group could be what someone wants. But the function is asked about one bar, takes one point and one alignment, and applies both to the others without a word. So the existing frame is reused when the bar is alone in it, and otherwise the bar gets a new one. For example, if bars A and B share a frame at 300, 200 and A is floated to 500, 400, the present code moves both. With the change, A's new frame is created at 500, 400 and B's frame keeps its corner, because its RecalcLayout passes SWP_NOMOVE, while its size is fitted to B.

That choice makes the order of operations matter. The function calls undock first and creates the frame second, so a failed Create returns with the bar already out of its dock bar. For a shared bar that would be a new way to lose its place. I would create the frame first and call undock once that has succeeded. The order also helps a bar docked at a side of the main frame: if creation fails, it stays in its row. On success the bar still leaves its old dock bar before the new one takes it.

In undock the two outcomes need to stay apart. When rows remain, the frame is fitted and shown or hidden by the common rule. When none remain, it is destroyed as before, and the warning about not using from afterwards belongs with that branch, since from is a member of the frame being deleted. By that point the bar has been removed from the rows and its window reparented when it has a site, so the fit no longer counts it.

DockControlBar also needs an answer about timing. For a side dock bar, the delayed layout of this frame remains right. For a floating frame, I would fit it immediately: a shown bar may be entering a frame that is hidden because its other bars are hidden, and a delayed layout would not show that frame. The bar is put into m_listAllBars of the outer frame, whose list the idle update walks when it is the main window, so it still receives updates there.

Callers with one bar per frame should notice nothing in the normal course. The toolbar code in mwtoolbar.cpp floats its bars through FloatControlBar and docks them with an identifier from mw_site_to_dockbar, and each bar floated from a dock bar at a side gets a frame to itself. Showing and hiding such a bar sends its frame the same command as before, because the bar's style bit follows the request.

A test should put two shown bars in one floating frame, with widths 120 and 200, and hide one: the frame must stay visible, and it must be hidden once the second bar is hidden as well. Showing either bar again must bring the frame back. Floating one bar to a new point must leave the other's frame at its old corner. Finally, a bar docked into a floating frame should report the main frame as its m_pDockSite, and it should still have its window after it becomes the last bar there and is docked back to a side.

@@ -179,7 +179,33 @@
     return static_cast<CMiniDockFrameWnd*>(frame);
 }
 
-// The bar leaves the dock bar it sits in; a floating frame left empty goes.
+// Whether a dock bar holds no bar other than this one.
+BOOL holds_only(const CDockBar* dock, const CControlBar* bar) {
+    for (const auto& row : dock->m_rows)
+        for (const CControlBar* held : row)
+            if (held != bar) return FALSE;
+    return TRUE;
+}
+
+// Whether any bar in a dock bar is shown. The bar's own style bit decides, because
+// IsWindowVisible answers FALSE for every bar while the floating frame around them is hidden.
+BOOL has_shown_bar(const CDockBar* dock) {
+    for (const auto& row : dock->m_rows)
+        for (const CControlBar* held : row)
+            if (held->m_hWnd != nullptr && (held->GetStyle() & WS_VISIBLE)) return TRUE;
+    return FALSE;
+}
+
+// Fits a floating frame to its bars and shows it if at least one of them is shown; otherwise the
+// frame is hidden.
+void fit_floating_frame(CMiniDockFrameWnd* floating) {
+    if (floating == nullptr) return;
+    floating->RecalcLayout();
+    ::ShowWindow(floating->m_hWnd, has_shown_bar(&floating->m_wndDockBar) ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// The bar leaves the dock bar it sits in; a floating frame left empty goes, and one that still
+// holds bars is fitted to them.
 void undock(CControlBar* bar) {
     CDockBar* from = bar->m_pDockBar;
     if (from == nullptr) return;
@@ -191,9 +217,14 @@
         // Out of the floating frame before that goes.
         if (bar->m_pDockSite != nullptr) SetParent(bar->m_hWnd, bar->m_pDockSite->m_hWnd);
         CMiniDockFrameWnd* floating = floating_frame_of(from);
-        // Destroying the frame ends in its PostNcDestroy, which deletes it together with the dock
-        // bar that is its member, so from must not be used after this.
-        if (floating != nullptr && from->m_rows.empty()) floating->DestroyWindow();
+        if (!from->m_rows.empty()) {
+            // The bars that stay may all be hidden, and then the frame is hidden too.
+            fit_floating_frame(floating);
+        } else if (floating != nullptr) {
+            // Destroying the frame ends in its PostNcDestroy, which deletes it together with the
+            // dock bar that is its member, so from must not be used after this.
+            floating->DestroyWindow();
+        }
     } else {
         CFrameWnd* site = bar->m_pDockSite;
         // The dock bar may now need less room, which the next idle layout gives back.
@@ -226,30 +257,41 @@
     // undock also deals with a floating frame left empty.
     if (bar->m_pDockBar != dock) undock(bar);
     else dock->Remove(bar);
+    // A bar docked into a floating frame belongs to the frame that one was made for, as it does
+    // after FloatControlBar. With the floating frame as its site, undock would leave the bar's
+    // window a child of the frame it destroys.
+    CMiniDockFrameWnd* floating = dock->m_bFloating ? floating_frame_of(dock) : nullptr;
+    CFrameWnd* site = this;
+    if (floating != nullptr && floating->m_pDockSite != nullptr) site = floating->m_pDockSite;
     // A docked bar joins m_listAllBars for idle updates, but not m_listControlBars, because the
     // dock bar lays it out. If it is in that list already, RepositionBars passes it over once its
     // parent is the dock bar.
-    if (std::find(m_listAllBars.begin(), m_listAllBars.end(), bar) == m_listAllBars.end()) m_listAllBars.push_back(bar);
-    bar->m_pDockSite = this;
+    std::vector<CControlBar*>& all_bars = site->m_listAllBars;
+    if (std::find(all_bars.begin(), all_bars.end(), bar) == all_bars.end()) all_bars.push_back(bar);
+    bar->m_pDockSite = site;
     // The bar takes its dock bar's side for its own alignment.
     bar->m_dwStyle = (bar->m_dwStyle & ~CBRS_ALIGN_ANY) | (dock->m_dwStyle & CBRS_ALIGN_ANY);
     dock->Dock(bar, screen_rect);
-    DelayRecalcLayout();
+    // A floating frame is fitted now, since it may be hidden and has to appear with a shown bar.
+    if (floating != nullptr) fit_floating_frame(floating);
+    else DelayRecalcLayout();
 }
 
 void CFrameWnd::FloatControlBar(CControlBar* bar, POINT screen_point, DWORD align) {
     if (bar == nullptr || bar->m_hWnd == nullptr) return;
     CMiniDockFrameWnd* floating = nullptr;
-    // A bar that floats already keeps its frame, which is just moved to the new point.
-    if (bar->m_pDockBar != nullptr && bar->m_pDockBar->m_bFloating)
+    // A bar that floats alone keeps its frame, which is just moved to the new point. A bar that
+    // shares its frame gets one of its own, so that the others stay where they are.
+    if (bar->m_pDockBar != nullptr && bar->m_pDockBar->m_bFloating && holds_only(bar->m_pDockBar, bar))
         floating = floating_frame_of(bar->m_pDockBar);
     if (floating == nullptr) {
-        undock(bar);
         floating = new CMiniDockFrameWnd;
         if (!floating->Create(this, screen_point)) {
             delete floating;
             return;
         }
+        // Only now that there is a frame to go to, so a failure above leaves the bar in its place.
+        undock(bar);
         m_listFloating.push_back(floating);
         if (std::find(m_listAllBars.begin(), m_listAllBars.end(), bar) == m_listAllBars.end())
             m_listAllBars.push_back(bar);
@@ -272,14 +314,9 @@
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL delay) {
     if (bar == nullptr || bar->m_hWnd == nullptr) return;
     ::ShowWindow(bar->m_hWnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
-    if (bar->IsFloating()) {
-        CFrameWnd* floating = bar->m_pDockBar->GetParentFrame();
-        if (floating != nullptr) {
-            // The visible bars have changed, so the floating frame is fitted to them again.
-            floating->RecalcLayout();
-            ::ShowWindow(floating->m_hWnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
-        }
-    }
+    // The shown bars have changed, so the floating frame is fitted to them again. It is hidden
+    // only with the last of them.
+    if (bar->IsFloating()) fit_floating_frame(floating_frame_of(bar->m_pDockBar));
     if (delay) DelayRecalcLayout();
     else RecalcLayout();
 }
@@ -393,12 +430,18 @@
     if (m_hWnd == nullptr || m_bInRecalcLayout) return;
     m_bInRecalcLayout = TRUE;
     m_nIdleFlags &= ~(idleLayout | idleNotify);
-    // The widest floating width among the bars sets the width for the whole frame: 120 and 200
-    // give 200. If none is above 0, LayoutRows gets -1 and sets no limit.
+    // The widest floating width among the shown bars sets the width for the whole frame: 120 and
+    // 200 give 200, and 120 once the wider bar is hidden. Hidden bars count only when no bar is
+    // shown. If no width is above 0, LayoutRows gets -1 and sets no limit.
+    const BOOL any_shown = has_shown_bar(&m_wndDockBar);
     int width = 0;
-    for (const auto& row : m_wndDockBar.m_rows)
-        for (CControlBar* bar : row)
-            if (bar->m_hWnd != nullptr) width = std::max(width, bar->GetFloatingWidth());
+    for (const auto& row : m_wndDockBar.m_rows) {
+        for (CControlBar* bar : row) {
+            if (bar->m_hWnd == nullptr) continue;
+            if (any_shown && !(bar->GetStyle() & WS_VISIBLE)) continue;
+            width = std::max(width, bar->GetFloatingWidth());
+        }
+    }
     // The first pass only measures. The frame and the dock bar then take their sizes, and the
     // second pass with the same width moves the bars into them.
     SIZE inside = m_wndDockBar.LayoutRows(width > 0 ? width : -1, FALSE);
